`SandboxEntry::missing` tells a caller that a walk stopped only because a directory on the way does not exist, but the table of sandbox walks compares only the refusal and the parent when a walk is refused. The flag could be wrong there and every row would still pass. Let each row state whether the walk must report a missing directory, false unless it says otherwise. Also cover missing directories reached plainly and through links, absent files in existing directories, links to missing places outside the home, a directory made or removed between walks, and the special homes.

The result of `walk_from_home` carries two different answers to "nothing is there". When the walk gets as far as the last component and finds nothing, `refusal` is empty and `status` is none. When a directory before that component does not exist, the walk stops with a refusal, and `missing` is set to say that this was the only reason. A caller that treats an absent file as an ordinary outcome needs the flag, because the refusal text alone is meant for people.

The table test does not look at that flag. In its refusal branch it compares `entry.refusal` with the expanded text, checks that `entry.parent` is empty and returns. So `missing` could be false for a missing directory, or true for a link that leads out, and the row would pass as long as the message is right.

The row `link_to_a_missing_directory` shows the gap well. It makes `.zor` a link to `nowhere` and walks `.zor/file.md`. The expected refusal says that `{home}/nowhere` gives "No such file or directory", reached through the link. Today that text and the empty parent are all the row pins down, so a walk that gives this text with `missing` false passes. With the expectation stated, the same result fails on the comparison of the flag.

I want the expectation in the row itself, so `WalkRow` gets a `missing` member after `refusal`. Its default is false, which is the right answer for a walk that reaches its file and for a refusal with any other cause. Since the member comes last and has a default initializer, rows that give five values stay valid, and only rows about missing directories have to say true.

I could instead derive the expectation from the refusal text, by searching it for "No such file or directory". That would tie the flag to the wording and hide the expectation from whoever reads a row. An explicit value is clearer, and it also lets a row with a similar situation state the opposite answer.

The comparison belongs before the branch on `row.refusal`, not inside it. A walk that reaches its last component must not claim a missing directory either, and one line placed there checks both outcomes. The two existing rows whose refusal says "No such file or directory", the plain one and the one named with control characters, then have to state true.

The cases most easily confused with a missing directory are absent files. I add a row that walks to `data/zor/missing.md` with no link, and one that walks to `.zor/missing.md` where `.zor` links to `data/zor`. Both must reach `data/zor/missing.md` with an empty refusal, no status and `missing` false. A row without any link to the existing `file.md` gives the plain baseline beside them.

On the refused side I want lookalikes as well. An absolute link to `{outside}/nowhere` points at something that does not exist, but the walk stops because the target leads out, so the flag must stay false and the refusal must be the usual one about leaving the home. Similarly, walking `.zor/nowhere/file.md` where `.zor` links to a regular file stops at that file, before `nowhere` matters. An absolute link to `{home}/nowhere`, in contrast, stays inside and must be reported as missing.

Some positions of the missing directory deserve a test of their own, because I would rather not fix the whole message for them. I do not know for certain whether the note about the link is still appended once the walk has gone past the link's target, for example for `d/gone/file.md` where `d` links to `data`. What the interface promises is that the refusal names the missing directory, so I look for that path followed by the error text of `ENOENT` and leave the rest of the message open.

That test goes through six paths. `nowhere/file.md` and `data/gone/file.md` involve no link, and `nowhere/deeper/file.md` must name `nowhere`, the first directory that is absent, not `deeper`. `d/gone/file.md` meets the gap after a link. `context.md`, a link to `nowhere/file.md`, and `.zor/file.md`, where `.zor` links to `data/gone/zor`, meet it inside a link's target. In all six the flag must be true, and both `status` and `parent` must be empty.

The case of `context.md` is worth having next to a dangling link. If a link says `missing.md` and the home exists, the walk arrives and finds nothing, so the flag is false. If it says `nowhere/file.md`, a directory on the way is absent, so the flag is true even though the path walked has a single component.

The flag also describes one walk at one moment. A product can create a directory between two looks, so a second test walks the same target repeatedly. With `.zor` linked to `data/zor` and nothing else there, the first walk reports a missing directory. Once the directories exist, the walk arrives with no status; once the file is written, it finds a regular file at the resolved path; and after `data` is removed, the flag is true again.

The tests about the home need the flag too. A home replaced by a symbolic link is refused with `ENOTDIR`, and something does exist at that path, so `missing` must be false. Where the home is named with a final slash, the walk that succeeds must leave the flag false, and a walk to `nowhere/file.md` below the same home must set it. There I check only the flag, since how the message spells such a home is a separate question.

None of this asks for new behaviour from the walk. The expected values come from what `SandboxEntry` documents for `missing`, `status` and `refusal`, and the exact texts in the new rows follow the pattern of the rows already there. The existing comparisons stay as they are, and the new tests use helpers and headers the tests already have, so no further include is needed.

@@ -42,6 +42,9 @@
     /// The refusal, with {home} and {outside} for those places and {home_name} and
     /// {outside_name} for their last components; empty when it must reach a file.
     std::string refusal;
+    /// Whether the walk must say that it stopped only because a directory on the way is missing;
+    /// an absent last component is no such directory.
+    bool missing = false;
 };
 
 /// Replaces each {home}, {outside}, {home_name} and {outside_name} in `pattern`.
@@ -98,6 +101,7 @@
     row.lay_out(places);
 
     const SandboxEntry entry = walk_from_home(places.home, places.home / row.target);
+    EXPECT_EQ(entry.missing, row.missing);
     if (!row.refusal.empty()) {
         EXPECT_EQ(entry.refusal, expanded(row.refusal, places));
         EXPECT_FALSE(entry.parent);
@@ -177,6 +181,15 @@
         WalkRow{"dangling_link_inside",
                 [](const Places& p) { link("missing.md", p.home / "c.md"); }, "c.md", "missing.md",
                 ""},
+        WalkRow{"no_link_on_the_way", lay_data, "data/zor/file.md", "data/zor/file.md", ""},
+        WalkRow{"missing_file_without_a_link", lay_data, "data/zor/missing.md",
+                "data/zor/missing.md", ""},
+        WalkRow{"missing_file_in_a_linked_directory",
+                [](const Places& p) {
+                    lay_data(p);
+                    link("data/zor", p.home / ".zor");
+                },
+                ".zor/missing.md", "data/zor/missing.md", ""},
         WalkRow{"chain_of_forty_links", chain_of(40), "l1", "data/zor/file.md", ""},
 
         // Refused: the target leads out, or the walk follows too many links.
@@ -249,11 +262,30 @@
         WalkRow{"link_to_a_missing_directory",
                 [](const Places& p) { link("nowhere", p.home / ".zor"); }, ".zor/file.md", "",
                 "{home}/nowhere: No such file or directory (reached through the symbolic link "
-                R"({home}/.zor to "nowhere"))"},
+                R"({home}/.zor to "nowhere"))", true},
+        WalkRow{"absolute_link_to_a_missing_directory",
+                [](const Places& p) { link(p.home / "nowhere", p.home / ".zor"); }, ".zor/file.md",
+                "",
+                "{home}/nowhere: No such file or directory (reached through the symbolic link "
+                R"({home}/.zor to "{home}/nowhere"))", true},
+        // Something else stops these walks before a missing directory could.
+        WalkRow{"absolute_link_to_a_missing_place_outside",
+                [](const Places& p) { link(p.outside / "nowhere", p.home / ".zor"); },
+                ".zor/file.md", "",
+                std::string(R"({home}/.zor is a symbolic link to "{outside}/nowhere")") +
+                    k_leads_out},
+        WalkRow{"link_to_a_file_before_a_missing_directory",
+                [](const Places& p) {
+                    lay_data(p);
+                    link("data/zor/file.md", p.home / ".zor");
+                },
+                ".zor/nowhere/file.md", "",
+                "{home}/data/zor/file.md is not a directory (a regular file) (reached through "
+                R"(the symbolic link {home}/.zor to "data/zor/file.md"))"},
         WalkRow{"missing_directory_named_with_controls",
                 [](const Places& p) { link("a\x1b]0;b\x07", p.home / ".zor"); }, ".zor/file.md", "",
                 R"({home}/a\u{1b}]0;b\u{7}: No such file or directory (reached through the )"
-                R"(symbolic link {home}/.zor to "a\u{1b}]0;b\u{7}"))"},
+                R"(symbolic link {home}/.zor to "a\u{1b}]0;b\u{7}"))", true},
         WalkRow{"link_target_with_controls",
                 [](const Places& p) { link("/\x1b[2J\n", p.home / ".zor"); }, ".zor/file.md", "",
                 R"({home}/.zor is a symbolic link to "/\u{1b}[2J\n")" + std::string(k_leads_out)},
@@ -289,6 +321,62 @@
     }
 }
 
+/// Wherever the missing directory is, in the path asked for, past a link or within a link's
+/// target, the walk marks the refusal as that of a missing directory and names the first one.
+TEST(SandboxWalkMissing, AMissingDirectoryOnTheWayIsMarkedAndNamed) {
+    const TempDir scratch = TempDir::create("walk-home-");
+    const fs::path& home = scratch.path();
+    lay_data(Places{home, home});
+    link("data", home / "d");
+    link("nowhere/file.md", home / "context.md");
+    link("data/gone/zor", home / ".zor");
+    // The path walked and the directory that is missing, both relative to the home.
+    const std::pair<const char*, const char*> rows[] = {
+        {"nowhere/file.md", "nowhere"},
+        {"nowhere/deeper/file.md", "nowhere"},
+        {"data/gone/file.md", "data/gone"},
+        {"d/gone/file.md", "data/gone"},
+        {"context.md", "nowhere"},
+        {".zor/file.md", "data/gone"},
+    };
+    for (const auto& [target, directory] : rows) {
+        const SandboxEntry entry = walk_from_home(home, home / target);
+        const std::string named = (home / directory).string() + ": " + error_text(ENOENT);
+        EXPECT_TRUE(entry.missing) << target;
+        EXPECT_NE(entry.refusal.find(named), std::string::npos) << target << ": " << entry.refusal;
+        EXPECT_FALSE(entry.parent) << target;
+        EXPECT_FALSE(entry.status) << target;
+    }
+}
+
+/// A walk tells what is there now: the product may make the directory, then the file, and remove
+/// both again between two walks to the same path.
+TEST(SandboxWalkMissing, EachWalkSeesWhatIsThereNow) {
+    const TempDir scratch = TempDir::create("walk-home-");
+    const fs::path& home = scratch.path();
+    link("data/zor", home / ".zor");
+    const fs::path target = home / ".zor" / "file.md";
+    const fs::path resolved = home / "data" / "zor" / "file.md";
+    EXPECT_TRUE(walk_from_home(home, target).missing);
+
+    fs::create_directories(resolved.parent_path());
+    const SandboxEntry absent = walk_from_home(home, target);
+    ASSERT_EQ(absent.refusal, "");
+    EXPECT_FALSE(absent.missing);
+    EXPECT_FALSE(absent.status);
+    EXPECT_EQ(absent.path, resolved);
+
+    write_file(resolved, "inside");
+    const SandboxEntry present = walk_from_home(home, target);
+    ASSERT_EQ(present.refusal, "");
+    EXPECT_FALSE(present.missing);
+    EXPECT_TRUE(present.status && S_ISREG(present.status->mode));
+    EXPECT_EQ(present.path, resolved);
+
+    fs::remove_all(home / "data");
+    EXPECT_TRUE(walk_from_home(home, target).missing);
+}
+
 /// The home is the suite's own directory, but the product may have replaced it meanwhile.
 TEST(SandboxWalkHome, AHomeReplacedByALinkIsNotFollowed) {
     const TempDir scratch = TempDir::create("walk-home-");
@@ -301,6 +389,7 @@
     EXPECT_EQ(entry.refusal, home.string() + ": " + error_text(ENOTDIR));
     EXPECT_FALSE(entry.parent);
     EXPECT_FALSE(entry.status);
+    EXPECT_FALSE(entry.missing);  // something is there, only not a directory
 }
 
 /// The home named with a final slash, as a caller may join it: links naming it as the suite does
@@ -315,6 +404,9 @@
     ASSERT_EQ(entry.refusal, "");
     EXPECT_EQ(entry.name, "file.md");
     EXPECT_TRUE(entry.status && S_ISREG(entry.status->mode));
+    EXPECT_FALSE(entry.missing);
+    const SandboxEntry stopped = walk_from_home(home, home / "nowhere" / "file.md");
+    EXPECT_TRUE(stopped.missing) << stopped.refusal;
 }
 
 /// Only the regular file seen is the regular file seen: not another kind of file, even the same
